The `remote_config` journal record lists the values the game runs with after a remote fetch, but not which of them that fetch altered. A QA auditor who sees `Rate_us_popup` at 90 cannot tell whether this fetch set it or whether it was already 90. Please have the record also carry, under `changed`, each key whose value this fetch altered, with its value before (`from`) and after (`to`), and an empty object when nothing was altered. Device lists must still appear by size only. The existing `event` and `values` fields, and the values the game ends up with, must stay as they are.

`FetchRemoteVariables` calls `copyKey` once per key and then writes one `remote_config` record whose `values` object holds the final state of the fields. The record answers what the game runs with now. It does not answer what this fetch did, and nothing in the function keeps the earlier values for a later comparison.

The information is lost inside `copyKey`. The helper passes the field to `remote_values::fetch` as the current value and assigns the result straight back to the same field. After that assignment the old value is gone, so by the time the record is built there is nothing left to compare against. The existing comment on the helper also says that a second fetch starts from what the first one left. An auditor therefore cannot assume that the built-in defaults are the baseline for every fetch.

`copyKey` is the natural place to detect a change, because it is the one point where the old and the new value both exist. I let it hold the fetched value in a local, compare that with the field, and return early if they are equal. Otherwise it stores a `from` and `to` pair under the key in a JSON object supplied by the caller, and then moves the fetched value into the field. The key passed to the fetch also names the entry, so the two cannot drift apart.

One alternative is to build the `values` object twice, before the first copy and after the last, and to compare the two objects. That would need the long list of keys a second time or a separate function for it. It would also give a wrong answer for `deviceIds`: the record holds only the list's size, so replacing three devices with three others would look like no change. Comparing the fields themselves avoids this, because `std::vector<std::string>` compares its elements.

Another alternative is to compare the final values with the built-in defaults. That answers a different question, and it would go wrong on a second fetch in the same run, where the fields may already differ from the defaults because of the first fetch. The baseline has to be the value the field holds immediately before its own copy.

The `changed` object is local to `FetchRemoteVariables` and is passed to every `copyKey` call. A static object would outlast the call and need its own reset, whereas a local one starts empty at each fetch. It has to be created with `engine::ojson::object()`, because a default-constructed JSON value is null and would appear in the record as null when no key changes. `engine::ojson` is an ordered JSON type, so the entries come out in the order of the copies.

The device list needs care. The present record gives `deviceIds.size()`, and its comment says that three listed devices appear as 3. Putting the whole list under `from` and `to` would break that rule in the new field. I therefore add a small `journalValue` helper with a general form for flags and numbers and an overload for lists of strings that returns the size. `values` uses the same helper for `deviceIds`, so the rule has one home and the number recorded there is the same as now.

Take a fetch where `Rate_us_popup` holds 60, the service delivers 90 and no other key gets a different value. Under the present lines the field becomes 90 and the record shows `Rate_us_popup` as 90 within `values`, with no trace of 60. Under the new lines the field and `values` are the same, and `changed` is an object with the single entry `Rate_us_popup`, whose `from` is 60 and whose `to` is 90. If a second fetch delivers 90 again, `values` still shows 90, while `changed` is empty because the field already holds 90 when it is compared.

For the device list, suppose `deviceIds` holds three identifiers and the fetch delivers three different ones. The present record shows 3, exactly as it would if nothing had happened. With the new lines `values` still shows 3, and `changed` contains `deviceIds` with `from` 3 and `to` 3. Two equal numbers look odd at first, but the presence of the key is the signal that the contents differ, so I say this in the comment on `journalValue`.

`changed` does not say whether the service delivered a key. `remote_values::fetch` returns the current value when a key is missing or its text does not read as the field's type, and a delivered value can also equal the current one. All of these cases leave the field as it was, so none of them produces an entry. That matches the question being asked, which is about the effect on the game and not about what was delivered.

The timing of the copies must not move. `SetLogStatus` has to see the new device list, and it still does, because `copyKey` updates `deviceIds` before it returns and the call to `SetLogStatus` stays directly after it. The early return is harmless there, since an equal list needs no assignment. The remaining keys keep their order, and the record is still written only when `engine::World::current()` gives a world. Without one, `changed` is filled and then discarded, which is a negligible cost for a function that runs once per fetch.

The journal line gains one field after `values`, which is visible to anything that reads it. Readers probably look fields up by name, but a comparison against a whole line would have to be checked. A test should fetch with one altered number and expect exactly that key with both values, then fetch again and expect an empty object rather than null. It should also replace a device list with another of the same length and expect the sizes without any identifier. Finally, it should check that `values` still holds the final state in each case.

@@ -2,9 +2,12 @@
  * Copies the remotely set values into static fields, one fetch per key, and adjusts the log filter
  * on the way. FetchRemoteVariables drives it and calls SetLogStatus in the middle, because the
  * filter depends on the device list just copied. The fields outlast a run in the same process, so
- * ResetToDefaults has to put them back before the next one.
+ * ResetToDefaults has to put them back before the next one. Each fetch ends with one journal record:
+ * the values now in force and the keys that this fetch altered.
  */
 #include "analytics/orvo_remote_config.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,29 @@
 
 namespace {
 
+// A value as the journal shows it: flags and numbers as they are.
+template <class T>
+engine::ojson journalValue(const T& value) {
+    return engine::ojson(value);
+}
+
+// Of a list only the size is recorded: three listed devices appear as 3. A list replaced by another
+// of the same length therefore shows the same number before and after.
+engine::ojson journalValue(const std::vector<std::string>& list) {
+    return engine::ojson(list.size());
+}
+
 // The field's present value is the fetch's second argument and the result overwrites it, so a
 // second fetch starts from what the first one left, not from the built-in default. T is deduced
 // from the field, so changing a field's type also changes which fetch is instantiated.
+// A key whose value differs afterwards is entered in `changed` with both values. The fields
+// themselves are compared, not their journal form, so a list of equal length still counts.
 template <class T>
-void copyKey(const char* key, T& field) {
-    field = remote_values::fetch(key, field);
+void copyKey(const char* key, T& field, engine::ojson& changed) {
+    T fetched = remote_values::fetch(key, field);
+    if (fetched == field) return;
+    changed[key] = {{"from", journalValue(field)}, {"to", journalValue(fetched)}};
+    field = std::move(fetched);
 }
 
 }  // namespace
@@ -44,35 +64,37 @@
 }
 
 void OrvoRemoteConfig::FetchRemoteVariables() {
-    copyKey("deviceIds", deviceIds);
+    // Filled by the copies below, in their order. An object from the start, so that a fetch that
+    // alters nothing is recorded as {} and not as null.
+    engine::ojson changed = engine::ojson::object();
+    copyKey("deviceIds", deviceIds, changed);
     // Has to follow deviceIds: run earlier, it would match this device against the list from
     // before the fetch.
     SetLogStatus();
-    copyKey("Use_AppOpen_Ad", Use_AppOpen_Ad);
-    copyKey("Rate_us_popup", Rate_us_popup);
-    copyKey("adDelayTime_sdk", adDelayTime_sdk);
-    copyKey("use_admob_appOpen", use_admob_appOpen);
-    copyKey("use_admob_banner", use_admob_banner);
-    copyKey("Inter_timer_ad", Inter_timer_ad);
-    copyKey("ApOpn_first_time", ApOpn_first_time);
-    copyKey("Intr_chk_poin_cmplt", Intr_chk_poin_cmplt);
-    copyKey("Intr_lvl_fail", Intr_lvl_fail);
-    copyKey("Intr_lvl_cmplt", Intr_lvl_cmplt);
-    copyKey("Inter_home", Inter_home);
-    copyKey("intr_dly_rwd_cls", intr_dly_rwd_cls);
-    copyKey("Inter_Avatar", Inter_Avatar);
-    copyKey("Inter_User_profile", Inter_User_profile);
-    copyKey("Inter_ply_btn", Inter_ply_btn);
-    copyKey("Inter_char_slct", Inter_char_slct);
-    copyKey("Inter_polce_slct", Inter_polce_slct);
-    copyKey("Inter_mod_slct", Inter_mod_slct);
-    copyKey("Im_all", Im_all);
+    copyKey("Use_AppOpen_Ad", Use_AppOpen_Ad, changed);
+    copyKey("Rate_us_popup", Rate_us_popup, changed);
+    copyKey("adDelayTime_sdk", adDelayTime_sdk, changed);
+    copyKey("use_admob_appOpen", use_admob_appOpen, changed);
+    copyKey("use_admob_banner", use_admob_banner, changed);
+    copyKey("Inter_timer_ad", Inter_timer_ad, changed);
+    copyKey("ApOpn_first_time", ApOpn_first_time, changed);
+    copyKey("Intr_chk_poin_cmplt", Intr_chk_poin_cmplt, changed);
+    copyKey("Intr_lvl_fail", Intr_lvl_fail, changed);
+    copyKey("Intr_lvl_cmplt", Intr_lvl_cmplt, changed);
+    copyKey("Inter_home", Inter_home, changed);
+    copyKey("intr_dly_rwd_cls", intr_dly_rwd_cls, changed);
+    copyKey("Inter_Avatar", Inter_Avatar, changed);
+    copyKey("Inter_User_profile", Inter_User_profile, changed);
+    copyKey("Inter_ply_btn", Inter_ply_btn, changed);
+    copyKey("Inter_char_slct", Inter_char_slct, changed);
+    copyKey("Inter_polce_slct", Inter_polce_slct, changed);
+    copyKey("Inter_mod_slct", Inter_mod_slct, changed);
+    copyKey("Im_all", Im_all, changed);
 
     // What the game now runs with, for QA audits (the log lines may be filtered).
     if (engine::World* w = engine::World::current()) {
-        // Built after the last copy so that it holds the final values. For deviceIds only the size
-        // is recorded: three listed devices appear as 3.
-        engine::ojson values = {{"deviceIds", deviceIds.size()},
+        // Built after the last copy so that it holds the final values.
+        engine::ojson values = {{"deviceIds", journalValue(deviceIds)},
                                 {"Use_AppOpen_Ad", Use_AppOpen_Ad},
                                 {"Rate_us_popup", Rate_us_popup},
                                 {"adDelayTime_sdk", adDelayTime_sdk},
@@ -92,7 +114,8 @@
                                 {"Inter_polce_slct", Inter_polce_slct},
                                 {"intr_dly_rwd_cls", intr_dly_rwd_cls},
                                 {"Im_all", Im_all}};
-        w->journal().record("remote_config", {{"event", "values"}, {"values", values}});
+        w->journal().record("remote_config",
+                            {{"event", "values"}, {"values", values}, {"changed", changed}});
     }
 }
 
